The length of each ZIP record is stated twice: once in the planning arithmetic with its fixed byte counts, and once in the code that writes the record's fields. Anyone who changes a field has to correct both by hand. If they miss one, the following offsets are wrong and the archive is damaged, with no error from the planner. The planned lengths, and the length fields written inside the extra fields and the ZIP64 end record, should follow from the fields that are actually written. Archives must stay byte for byte the same, and callers should notice nothing.

The layout has to be known before any file is read, so `zip_plan` must know how long each header, descriptor, directory entry and end piece will be. Today it gets those lengths from constants: `LOCAL_HEADER_LEN` is 30, `CENTRAL_HEADER_LEN` is 46, `TIMESTAMP_EXTRA_LEN` is 4 + 5, and so on. The put_ functions then write the same records field by field. The two descriptions are independent, and the comment at the top admits it by saying that a changed field needs a change in both.

The duplication goes further than the plan. `put_local_header` writes the length of its extra fields as `place->header_len - LOCAL_HEADER_LEN - (int)e->name_len`, and `put_central` does the same with `central_len` and `CENTRAL_HEADER_LEN`. A wrong constant therefore also ends up inside the archive as a wrong length field. The timestamp writes a literal 5, the local ZIP64 field a literal 16, and the central one `8 * fields`, where `fields` comes from a counting function that repeats the conditions of the writing code.

A small example shows the cost. Suppose someone lets the timestamp field carry a second 4-byte time and forgets `TIMESTAMP_EXTRA_LEN`. For a 10-byte file with a 5-byte name, the plan still says 30 + 5 + 9 = 44 bytes of header, while the writer puts 48. The data is expected at offset 44, and the extra length still says 9 although 13 bytes are there. Nothing in `zip_plan` notices. The code that streams an archive calls `zip_piece_bytes` without using its return value, so the mismatch would probably pass there as well.

The cure I prefer is to let the writing functions be the only description and to measure them. `Writer` already keeps a `len` beside its `out` pointer. If a null `out` means that bytes are counted but not stored, `zip_plan` can run `put_local_header`, `put_descriptor`, `put_central` and `put_end` on such a writer and take `len` as the planned length. The length constants and `central_zip64_fields` then have no purpose left.

I considered keeping the constants and comparing `w.len` with the planned length in `zip_piece_bytes`. That would detect a mistake only when the piece is produced, probably in the middle of a download, and it would leave two descriptions to maintain. A table of field widths would be one description, but the values depend on the entry and on the ZIP64 conditions, so the table would become a small interpreter. Counting with the existing functions needs much less.

Storing has to go through a few places that know about the null buffer. At present `put16` and `put_timestamp` write to `w->out[w->len++]` directly. I introduce `put8`, which stores only when there is a buffer and always advances `len`, and build `put16` on it. The flag byte of the timestamp uses `put8` too, since a direct store would dereference null during measuring. `put_bytes` skips its `memcpy` in the same case but still adds `n`. `put32` and `put64` go through `put16`, so they need no change.

The length fields need one more step, because `put_local_header` can no longer subtract from `header_len`: that value is what the measuring run is about to produce. I write 0 first, remember its position, and fill it in after the contents are put. `set_len` does this with a second `Writer` on the same buffer, positioned at the field, and calls `put16` on it. With a null buffer that call only moves the temporary writer's `len`, so the measuring run needs no special case.

Extra fields all have the same shape: an ID, a 2-byte length, then the contents. `begin_extra` and `end_extra` cover that, and the timestamp and both ZIP64 fields use them, which removes the literals 5 and 16 and the `8 * fields` expression. The ZIP64 end record has an 8-byte length, which today is `ZIP64_END_LEN - 12`. I put it as a 64-bit 0 and let `set_len` fill the low 2 bytes. Since numbers are little-endian, the low bytes come first, and 44 fits easily.

The order inside `zip_plan` now matters more, because each put_ function branches on values that must already be set. The local header and the descriptor look at `zip64`, which is assigned just before they are measured. The central entry looks at the size and at `header_at`, which the first loop fills for every entry. `put_end` looks at `zip64_end`, and I measure it after that flag and `end_at` are assigned. The CRC is not known at planning time, so I pass 0; it always takes 4 bytes, so its value cannot alter a length.

Planning also reads `mtime` and the DOS stamp now, which it did not do before. Those values go into fixed-width fields, so they have no influence on the result. The name's bytes are not read while measuring, only `name_len`. The work is a few dozen additions per entry, and an archive holds at most `ZIP_MAX_ENTRIES` members, which is 32, so I see no reason to avoid the second run.

For the plain example the results agree. With a 10-byte file and a 5-byte name, the present formula gives a 44-byte header, a 16-byte descriptor, a 60-byte directory entry and a 22-byte end record, 152 bytes in all. The measuring run counts the same fields: 30 fixed bytes, 5 for the name, 4 for the extra field's ID and length and 5 for its contents, which is 44 again. The extra length written is 9 in both cases, now counted from the end of the name to the end of the timestamp.

The ZIP64 branches deserve the same check. A 5 GiB file with a 5-byte name gets 30 + 5 + 20 + 9 = 64 bytes of local header today, a 24-byte descriptor and an extra length of 29. With the new code the ZIP64 field contributes 4 bytes plus two `put64` calls, so the sum is again 64 and the length 29. In the directory that entry gets 16 bytes of ZIP64 contents, and a small file behind it gets 8, because only its offset has passed the limit. The end piece is 22 + 56 + 20 = 98 bytes either way.

`put_central` still decides ZIP64 by itself rather than taking the flag from `place`, since a small file beyond the limit needs the field although its local header has none. I express that directly as `is_big` of the size or of `header_at`. The two `is_big` conditions that choose the values stay as they are, and the length now follows from them instead of being counted in parallel.

The tests should pin down bytes rather than only totals, because the two descriptions can no longer disagree and a check that `zip_piece_bytes` returns `piece.length` proves less than before. I would keep that check and make sure literal numbers stand beside it: 44, 16, 60 and 22 for the small archive, 64, 24 and 98 for the large one. The extra lengths 9, 29 and 21, read back from the written headers and directory entries, and the 44 in the ZIP64 end record should be tested as well, since `set_len` now produces them.

@@ -2,9 +2,9 @@
  * Works out where each byte of an uncompressed ZIP archive lies before any file is read, then
  * produces its records piece by piece. zip_plan turns name lengths and sizes into offsets,
  * zip_piece_at finds the piece that covers an offset, and zip_piece_bytes writes that piece unless
- * it is file data, which the caller supplies. The lengths planned must equal what the put_
- * functions write, so a changed field needs a change in both. Names must be made unique before
- * planning, as a number added to one changes the offsets.
+ * it is file data, which the caller supplies. The lengths planned are measured by running the same
+ * put_ functions without a buffer, so the fields of a record are listed in one place. Names must be
+ * made unique before planning, as a number added to one changes the offsets.
  */
 #include "server/zip_layout.h"
 
@@ -16,14 +16,6 @@
 #include "server/upload_name.h"
 
 namespace {
-// The fixed part of each record; the name and the extra fields come on top. Each extra field
-// starts with 4 bytes of its own, the ID and the length, hence the "4 +" below.
-const int LOCAL_HEADER_LEN = 30;
-const int CENTRAL_HEADER_LEN = 46;
-const int ZIP64_LOCAL_EXTRA_LEN = 4 + 16;  // both sizes
-const int TIMESTAMP_EXTRA_LEN = 4 + 5;     // the flags and the modification time
-const int DESCRIPTOR_LEN = 16, ZIP64_DESCRIPTOR_LEN = 24;
-const int END_LEN = 22, ZIP64_END_LEN = 56, ZIP64_LOCATOR_LEN = 20;
 // Bit 3: the CRC and sizes follow the data; bit 11: names are UTF-8.
 const uint16_t FLAGS = 0x0808;
 const uint16_t VERSION_PLAIN = 20, VERSION_ZIP64 = 45;
@@ -35,13 +27,8 @@
 // field" and cannot stand for a plain value.
 bool is_big(int64_t value) { return value >= ZIP_32_LIMIT; }
 
-// The central entry's ZIP64 field: each of the sizes and the offset that does not fit 32 bits.
-int central_zip64_fields(const ZipEntry* e, const ZipEntryPlace* place) {
-  // The size counts twice, as compressed and uncompressed size. A 5 GiB file at offset 0 gives 2
-  // fields, and a small file behind it gives 1, for its offset.
-  return (is_big(e->size) ? 2 : 0) + (is_big(place->header_at) ? 1 : 0);
-}
-
+// Where a record's bytes go. With a null `out` nothing is stored and only `len` moves, which is how
+// zip_plan learns a record's length before its bytes are wanted.
 struct Writer {
   unsigned char* out;
   int len;
@@ -49,9 +36,13 @@
 
 // ZIP numbers are little-endian: the signature 0x04034b50 goes out as 50 4b 03 04. The writer does
 // not check for room, so the buffer must hold the whole piece.
+void put8(Writer* w, uint32_t v) {
+  if (w->out) w->out[w->len] = (unsigned char)v;
+  w->len++;
+}
 void put16(Writer* w, uint32_t v) {
-  w->out[w->len++] = (unsigned char)v;
-  w->out[w->len++] = (unsigned char)(v >> 8);
+  put8(w, v);
+  put8(w, v >> 8);
 }
 void put32(Writer* w, uint32_t v) {
   put16(w, v & 0xFFFF);
@@ -62,19 +53,35 @@
   put32(w, (uint32_t)(v >> 32));
 }
 void put_bytes(Writer* w, const char* bytes, size_t n) {
-  memcpy(w->out + w->len, bytes, n);
+  if (w->out) memcpy(w->out + w->len, bytes, n);
   w->len += (int)n;
 }
 uint32_t field32(int64_t value) { return is_big(value) ? 0xFFFFFFFFu : (uint32_t)value; }
+
+// Fills the length field at `at`, put as 0 before, with the number of bytes put since `from`. It
+// writes 2 bytes, which is enough for any record here; a wider field keeps its upper bytes 0.
+void set_len(Writer* w, int at, int from) {
+  Writer field = {w->out, at};
+  put16(&field, (uint32_t)(w->len - from));
+}
+
+// An extra field is its ID, the length of its contents, and the contents. begin_extra returns
+// where the contents start, and end_extra takes that position to fill in the length.
+int begin_extra(Writer* w, uint16_t id) {
+  put16(w, id);
+  put16(w, 0);
+  return w->len;
+}
+void end_extra(Writer* w, int contents_at) { set_len(w, contents_at - 2, contents_at); }
 
 void put_timestamp(Writer* w, const ZipEntry* e) {
   // The field holds a signed 32-bit count of seconds since 1970, so times outside 0 to INT32_MAX
   // are clamped rather than wrapped.
   int64_t t = e->mtime < 0 ? 0 : e->mtime > INT32_MAX ? INT32_MAX : e->mtime;
-  put16(w, TIMESTAMP_EXTRA_ID);
-  put16(w, 5);
-  w->out[w->len++] = 1;  // the modification time alone
+  const int contents_at = begin_extra(w, TIMESTAMP_EXTRA_ID);
+  put8(w, 1);  // the modification time alone
   put32(w, (uint32_t)t);
+  end_extra(w, contents_at);
 }
 
 void put_local_header(Writer* w, const ZipEntry* e, const ZipEntryPlace* place) {
@@ -89,18 +96,21 @@
   put32(w, place->zip64 ? 0xFFFFFFFFu : 0);
   put32(w, place->zip64 ? 0xFFFFFFFFu : 0);
   put16(w, (uint32_t)e->name_len);
-  // The length of the extra fields, as what the planned header has left: 9 bytes for the timestamp
-  // alone, 29 with the ZIP64 field.
-  put16(w, (uint32_t)(place->header_len - LOCAL_HEADER_LEN - (int)e->name_len));
+  // The length of the extra fields, filled in once they are put: 9 bytes for the timestamp alone,
+  // 29 with the ZIP64 field.
+  const int extra_len_at = w->len;
+  put16(w, 0);
   put_bytes(w, e->name, e->name_len);
+  const int extra_at = w->len;
   if (place->zip64) {
     // Present so that a reader expects 64-bit sizes in the descriptor; the values follow it.
-    put16(w, ZIP64_EXTRA_ID);
-    put16(w, 16);
+    const int contents_at = begin_extra(w, ZIP64_EXTRA_ID);
     put64(w, 0);
     put64(w, 0);
+    end_extra(w, contents_at);
   }
   put_timestamp(w, e);
+  set_len(w, extra_len_at, extra_at);
 }
 
 // The size stands twice, as compressed and uncompressed size, which are equal for stored data.
@@ -121,8 +131,7 @@
 // ZIP64 is decided anew here: a small file that starts beyond the limit needs the field for its
 // offset, though its local header has none.
 void put_central(Writer* w, const ZipEntry* e, const ZipEntryPlace* place, uint32_t crc) {
-  const int fields = central_zip64_fields(e, place);
-  const bool zip64 = fields > 0;
+  const bool zip64 = is_big(e->size) || is_big(place->header_at);
   put32(w, CENTRAL_SIGNATURE);
   put16(w, zip64 ? VERSION_ZIP64 : VERSION_PLAIN);  // made by MS-DOS: attributes are DOS ones
   put16(w, zip64 ? VERSION_ZIP64 : VERSION_PLAIN);
@@ -134,33 +143,39 @@
   put32(w, field32(e->size));
   put32(w, field32(e->size));
   put16(w, (uint32_t)e->name_len);
-  put16(w, (uint32_t)(place->central_len - CENTRAL_HEADER_LEN - (int)e->name_len));
+  const int extra_len_at = w->len;
+  put16(w, 0);  // the length of the extra fields, filled in below
   put16(w, 0);  // comment
   put16(w, 0);  // disk
   put16(w, 0);  // internal attributes
   put32(w, 0);  // external attributes
   put32(w, field32(place->header_at));
   put_bytes(w, e->name, e->name_len);
+  const int extra_at = w->len;
   if (zip64) {
-    put16(w, ZIP64_EXTRA_ID);
-    put16(w, (uint32_t)(8 * fields));
+    const int contents_at = begin_extra(w, ZIP64_EXTRA_ID);
     // The format fixes this order, sizes before offset, and a value is present only where its
-    // 32-bit field above holds the marker.
+    // 32-bit field above holds the marker. A 5 GiB file at offset 0 gets 16 bytes, and a small
+    // file behind it gets 8, for its offset.
     if (is_big(e->size)) {
       put64(w, (uint64_t)e->size);
       put64(w, (uint64_t)e->size);
     }
     if (is_big(place->header_at)) put64(w, (uint64_t)place->header_at);
+    end_extra(w, contents_at);
   }
   put_timestamp(w, e);
+  set_len(w, extra_len_at, extra_at);
 }
 
 void put_end(Writer* w, const ZipLayout* layout) {
   if (layout->zip64_end) {
     put32(w, ZIP64_END_SIGNATURE);
     // The record's own length leaves out the signature and this field, 12 bytes together, so 44 is
-    // written.
-    put64(w, ZIP64_END_LEN - 12);
+    // filled in once the rest of the record is put.
+    const int record_len_at = w->len;
+    put64(w, 0);
+    const int record_rest_at = w->len;
     put16(w, VERSION_ZIP64);
     put16(w, VERSION_ZIP64);
     put32(w, 0);
@@ -169,6 +184,7 @@
     put64(w, (uint64_t)layout->count);
     put64(w, (uint64_t)layout->central_size);
     put64(w, (uint64_t)layout->central_at);
+    set_len(w, record_len_at, record_rest_at);
     put32(w, ZIP64_LOCATOR_SIGNATURE);
     put32(w, 0);
     // The ZIP64 end record is the first thing in the end piece, so its offset is that of the
@@ -216,25 +232,35 @@
     ZipEntryPlace* p = &layout->at[i];
     p->zip64 = is_big(e->size);
     p->header_at = at;
-    p->header_len = LOCAL_HEADER_LEN + (int)e->name_len + (p->zip64 ? ZIP64_LOCAL_EXTRA_LEN : 0) + TIMESTAMP_EXTRA_LEN;
+    // Measured without a buffer. Whatever a put_ function branches on must be set before it runs
+    // here, as `zip64` is; the CRC is not known yet, but 0 takes as many bytes as any other.
+    Writer header = {nullptr, 0};
+    put_local_header(&header, e, p);
+    Writer descriptor = {nullptr, 0};
+    put_descriptor(&descriptor, e, p, 0);
+    p->header_len = header.len;
     p->data_at = at + p->header_len;
     p->descriptor_at = p->data_at + e->size;
-    p->descriptor_len = p->zip64 ? ZIP64_DESCRIPTOR_LEN : DESCRIPTOR_LEN;
+    p->descriptor_len = descriptor.len;
     at = p->descriptor_at + p->descriptor_len;
   }
   layout->central_at = at;
   for (int i = 0; i < count; i++) {
     ZipEntryPlace* p = &layout->at[i];
-    const int fields = central_zip64_fields(&entries[i], p);
+    // Its length depends on the size and on `header_at`, which the first pass has set.
+    Writer central = {nullptr, 0};
+    put_central(&central, &entries[i], p, 0);
     p->central_at = at;
-    p->central_len =
-        CENTRAL_HEADER_LEN + (int)entries[i].name_len + (fields > 0 ? 4 + 8 * fields : 0) + TIMESTAMP_EXTRA_LEN;
+    p->central_len = central.len;
     at += p->central_len;
   }
   layout->central_size = at - layout->central_at;
   layout->end_at = at;
   layout->zip64_end = is_big(layout->central_at) || is_big(layout->central_size);
-  layout->end_len = END_LEN + (layout->zip64_end ? ZIP64_END_LEN + ZIP64_LOCATOR_LEN : 0);
+  // Last of all, as the end piece is longer when `zip64_end` is set.
+  Writer end = {nullptr, 0};
+  put_end(&end, layout);
+  layout->end_len = end.len;
   layout->total = at + layout->end_len;
   return 0;
 }
